Two stored shortcuts can come down to the same physical key and modifiers: on a US layout, "!" and Shift+1 are both the 1 key with Shift. When both are grabbed and one is ungrabbed, the other stops working although it was never let go. The same loss happens when a combination that shares a key with a working shortcut fails to be grabbed, including while grabs are remade after a keyboard mapping change. A shortcut that is still grabbed should keep its keys in these cases, because otherwise it goes dead without any sign.

The server knows nothing of our combinations. It holds one passive grab per client for a keycode, a modifier state and a root window, and when the same client grabs that triple again, the request succeeds without adding a second grab. A single xcb_ungrab_key therefore removes it, however many of our combinations count on it. grabbed_ does record the keys of each combination separately, but the code that releases keys never asks whether another entry has the same key.

In ungrab this shows directly: it passes found->second to ungrabKeys and then erases the entry. Take "!" with no modifier flags and "1" with kShiftKeyMask on a US layout where the 1 key is keycode 10. Both should resolve to keycode 10 with modifiers 1, the Shift bit. Ungrabbing "!" today sends xcb_ungrab_key for keycode 10 and modifiers 1 in every lock variant, so the entry for Shift+1 remains in grabbed_ while the server no longer sends us its presses.

grabKeys has the same fault in its rollback. Suppose Shift+1 holds keycode 10 with modifiers 1, and a new combination needs that key as well as keycode 94 with modifiers 1, which another client holds. The requests for keycode 10 succeed because the grab is already ours, those for keycode 94 fail with kBadAccess, and the successful ones are then undone as if this call had made them. The new combination is rightly refused, but Shift+1 is lost with it.

For grabKeys I want to skip a key that an entry in grabbed_ already holds, before any request for it is sent. An entry with keys means that they are grabbed on every root with every current lock variant, so a further request would gain nothing. The rollback then needs no condition of its own, since it only undoes requests made in this call. The alternative is to send everything and filter the rollback, but the modifiers stored in a request include lock bits while those in grabbed_ do not, so that comparison would first have to strip them. If every key is skipped, there are no requests to check and the outcome stays Grabbed, which is correct.

For ungrab I take the keys out of the entry, erase the entry, and drop from the local vector whatever the remaining entries still hold. Erasing first matters, because otherwise the combination would find its own keys and release none. In the example, ungrabbing "!" leaves an empty vector and sends no ungrab request; ungrabbing Shift+1 afterwards finds no other holder and releases keycode 10. A reference count per key would also work, but it would be a second record to keep in step with grabbed_, which can already answer the question.

grabAllAgain has to change too, because grabKeys now trusts grabbed_. Today the old keys stay in the entries while the mappings are read again, and each entry receives its new keys before they are grabbed. Under the new check, a combination would find itself as the holder and send no request, and stale keys of a later entry could suppress a grab that is needed. So I clear each entry as its keys are released, and store the new keys only once grabKeys returns Grabbed. A combination that fails still keeps its entry with no keys, as it does now.

ungrabKeys itself should go on releasing whatever it is given, since grabAllAgain really does want everything let go. Its comment says that it mirrors grabKeys request for request, which stops being true once shared keys are skipped, so I reword it around the lock variants. The helper that searches the entries can be a small template in the anonymous namespace: KeyGrab is a private type of the class, and deducing it avoids touching the header.

A test against a real X server should grab "!" and Shift+1, ungrab either one, and check that a second client still gets BadAccess for keycode 10 with Shift; after the other is ungrabbed, that client's grab should succeed. A second case should have another client hold one of two keys of a new combination, and check that the refused grab leaves the shared key with its first holder. A third should repeat the shared pair across a mapping change, to pin down that both entries regain their keys.

@@ -35,6 +35,18 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Whether any combination in `grabbed` has the key with these modifiers. Two combinations can share
+// one: '!' and Shift+1 are the same key press on a US layout, and the server keeps a single grab
+// for both.
+template <typename Grabbed, typename Key>
+bool holdsKey(const Grabbed& grabbed, const Key& wanted) {
+  return std::any_of(grabbed.begin(), grabbed.end(), [&wanted](const auto& entry) {
+    return std::any_of(entry.second.begin(), entry.second.end(), [&wanted](const auto& key) {
+      return key.keycode == wanted.keycode && key.modifiers == wanted.modifiers;
+    });
+  });
+}
 
 KeyboardMapping fetchKeyboardMapping(xcb_connection_t* connection) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -102,8 +114,12 @@
 void XcbKeyGrabber::ungrab(const Shortcut& combination) {
   auto found = grabbed_.find(combination);
   if (found == grabbed_.end()) return;
-  ungrabKeys(found->second);
+  // The entry goes first, so that only the other combinations count as holders; a key that one of
+  // them still needs stays grabbed.
+  std::vector<KeyGrab> keys = std::move(found->second);
   grabbed_.erase(found);
+  std::erase_if(keys, [this](const KeyGrab& key) { return holdsKey(grabbed_, key); });
+  ungrabKeys(keys);
   xcb_flush(connection_);
 }
 
@@ -146,6 +162,9 @@
   std::vector<Request> requests;
   for (xcb_window_t root : roots_) {
     for (const KeyGrab& key : keys) {
+      // Another combination already has this key in every lock variant. Without a request of its
+      // own, it is also safe from the release below when a different key fails.
+      if (holdsKey(grabbed_, key)) continue;
       for (std::uint16_t locks : lockVariants()) {
         const KeyGrab variant{key.keycode, static_cast<std::uint16_t>(key.modifiers | locks)};
         // Every request is sent before any is checked, so they travel together instead of one
@@ -183,8 +202,8 @@
   for (xcb_window_t root : roots_) {
     for (const KeyGrab& key : keys) {
       for (std::uint16_t locks : lockVariants()) {
-        // Mirrors grabKeys request for request, so it must see the same lock variants the grabs
-        // were made with.
+        // Releases every key it is given, shared or not, and must see the same lock variants the
+        // grabs were made with.
         xcb_ungrab_key(connection_, key.keycode, root, static_cast<std::uint16_t>(key.modifiers | locks));
       }
     }
@@ -197,16 +216,20 @@
 }
 
 void XcbKeyGrabber::grabAllAgain() {
-  // The lock variants depend on the old masks: let go before reading anew.
-  for (const auto& [combination, keys] : grabbed_) ungrabKeys(keys);
+  // The lock variants depend on the old masks: let go before reading anew. The entries are emptied
+  // as well, so that grabKeys does not take an old key for one still held.
+  for (auto& [combination, keys] : grabbed_) {
+    ungrabKeys(keys);
+    keys.clear();
+  }
   readMappings();
   for (auto& [combination, keys] : grabbed_) {
-    // Keys are replaced in place; a combination that fails keeps its entry with no keys, matching
-    // no press until it is grabbed again.
-    keys = keyGrabsFor(combination);
+    // An entry gets its keys only once they are grabbed; a combination that fails keeps its entry
+    // with no keys, matching no press until it is grabbed again.
+    std::vector<KeyGrab> current = keyGrabsFor(combination);
     // A combination that another client took meanwhile, or that the new
     // layout cannot type, stays silent until the binder grabs it again.
-    if (keys.empty() || grabKeys(keys) != GrabOutcome::Grabbed) keys.clear();
+    if (!current.empty() && grabKeys(current) == GrabOutcome::Grabbed) keys = std::move(current);
   }
   xcb_flush(connection_);
 }
